The benchmark's live redraw figure comes from series that never change between iterations. During a recording, however, each series gains a record before the plot is drawn again, and the benchmark measures that case nowhere. Measure a redraw that follows one new record in each of the five series, and show its median in the summary together with the part spent on taking in the records.

BM_LiveRedraw times only DrawRecordedSeries. Its own comment says that the parsed copies already exist and that limits and extents carry over from one redraw to the next. Every iteration therefore draws the same points on the same axes. A recording works differently: SeriesPoints is kept up to date record by record, so each redraw follows an AppendText that parses a line and updates the extents, and the time axis may move. If that step became expensive, the "live" median would not show it.

I want a second benchmark beside the live one, not a change to the live one. The live median is held against the 4 ms target, and the straightforward redraw is compared with it as a multiple, so folding appends into it would change the meaning of those figures. I also considered appending through SeriesMemo, but that would mix the cost of the text document into a plot measurement. SeriesPoints::AppendText is the narrower choice, and the summary line says that it covers appending and drawing. I give the new figure no target, because none has been agreed, and the header comment says so.

The appends must not touch the shared series, or the other benchmarks would run on more than kRecords points. The new benchmark therefore copies Data().points before timing. Copied vectors probably have no spare capacity, so the first append in each run is likely to reallocate and cost more than the rest. The median absorbs that as long as there are many iterations. AppendText returns false when its result could differ from a full parse. That cannot be allowed to pass as a measurement, so the benchmark aborts in that case. The line count passed in has to grow with each record, because a series holds at most its line count plus 5 points.

For example, the first iteration of a run formats the time as 1000000 * 0.05 = 50000.000 minutes, appends that line to each of the five copies with a line count of 1000001, and then draws 1000001 points per series. The second iteration uses a time of about 50000.05 and a line count of 1000002. BM_LiveRedraw appends nothing in either iteration and draws the same points both times. Each new record repeats the series' last temperature, so only the time extent grows, and by very little compared with 50000 minutes. The drawing load therefore stays comparable with the live one.

The time spent appending goes under its own key, and the summary prints it in microseconds because it should be far smaller than the drawing. Formatting the line with snprintf is included in that time, which slightly overstates the parse. A run that filters this benchmark out prints 0 for both figures, since neither key has samples. What remains to check is a full run: it should finish without aborting, and the new median should be close to the live one.

@@ -4,6 +4,7 @@
 //   the same from the memo texts, a line per point   at least 50 x slower
 //   QCustomPlot 2.1 with adaptive sampling           slower than the live redraw
 //   loading a series text into its parsed copy       at least 300 MB/s
+//   a new record per series, then the live redraw   no target
 //   memory per record of the parsed copy and of the memo's document.
 // Run: build/bench/redraw_bench (needs no display: offscreen by default).
 #include <benchmark/benchmark.h>
@@ -130,6 +131,33 @@
   Timed(state, "live", [&] { DrawRecordedSeries(plot.renderer, plot.limits, plot.extents, shown); });
 }
 BENCHMARK(BM_LiveRedraw)->Unit(benchmark::kMillisecond);
+
+// The redraw as a recording causes it: every series first takes one more record.
+void BM_RecordAndRedraw(benchmark::State& state) {
+  // Copies, so that the shared series keep their kRecords points for the other benchmarks.
+  std::array<SeriesPoints, 5> points = Data().points;
+  MainPlot plot;
+  std::array<const SeriesPoints*, 5> shown{};
+  for (std::size_t i = 0; i < 5; ++i) shown[i] = &points[i];
+  int records = kRecords;
+  Timed(state, "record", [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const float minutes = static_cast<float>(records) * 0.05f;
+    ++records;
+    for (SeriesPoints& p : points) {
+      // The temperature stays at the series' last one, so only the time extent grows.
+      char line[64];
+      const int n = std::snprintf(line, sizeof line, "%6.3f\t%6.2f\r\n", static_cast<double>(minutes),
+                                  static_cast<double>(p.Y().back()));
+      // A rejected record would leave the series as it was and the figure misleading.
+      if (!p.AppendText(std::string_view(line, static_cast<std::size_t>(n)), records)) std::abort();
+    }
+    const auto appended = std::chrono::steady_clock::now();
+    samples["record append"].push_back(std::chrono::duration<double>(appended - start).count());
+    DrawRecordedSeries(plot.renderer, plot.limits, plot.extents, shown);
+  });
+}
+BENCHMARK(BM_RecordAndRedraw)->Unit(benchmark::kMillisecond);
 
 // Every redraw reads each memo's whole text, parses it and draws a line per point.
 void BM_StraightforwardRedraw(benchmark::State& state) {
@@ -292,6 +320,8 @@
   // Each ratio is 1 exactly at its target: 4 / live (2 ms gives 2.0), straight / live / 50, and
   // qcp / live.
   std::printf("  live redraw, median           %9.2f ms   target < 4 ms          ratio %6.2f\n", live, 4.0 / live);
+  std::printf("  one more record, then redraw  %9.2f ms   of which appending to the 5 series %.1f us\n",
+              Median(samples["record"]) * 1e3, Median(samples["record append"]) * 1e6);
   std::printf("  straightforward redraw        %9.1f ms   target >= 50 x live    ratio %6.2f (%.0f x live)\n",
               straight, straight / live / 50.0, straight / live);
   std::printf("    of which: memo texts %.0f ms, parsing %.0f ms, axes and a line per point %.0f ms\n",
